The present queue tests put one set of colour bars at one address before the queue exists, and no test changes that memory afterwards. A queue that kept showing its first copy of a framebuffer would therefore pass. Please extend the coverage so that the window is checked to follow console memory from present to present: a framebuffer redrawn in place, two framebuffers shown in turn, requests handed over without waiting, a redraw while the window is hidden, and a change to black and back. The picture check should also look at more than one row of the window.

The fixture knows a single picture. `writeColourBars` always takes its colours from `bars` and always writes them at `framebufferAddress`, and `SetUp` calls it once, straight after it clears `rdram_`. `colourBarPicture` then always points `originReg` one line into that same framebuffer. As a result, whenever a test presents a picture that can be shown, the right answer on the window is the same eight bars.

That leaves a gap in what these tests are for. The queue keeps its own framebuffer and change pool for pictures shown straight from console memory, and it keeps them between presents. A fault that left the first copy in place would be invisible here, because the second picture equals the first. Games redraw their framebuffers constantly, so a present after a redraw is the ordinary case and deserves a check.

Take the hidden-window test as an example. It presents ids 1 to 4 and finally asks whether the window shows the bars. If present 4 drew the picture kept from present 1, the window would show white at the first bar and black at the last, and the test would pass. Once the memory holds different colours by then, the same fault shows the wrong colour in the first bar and the check fails.

So I need a second picture that cannot be mistaken for the first. I use the same eight colours from right to left. With eight bars, bar i takes the colour of bar 7 - i, and those two indices are never equal, so each bar changes colour. Yellow, the second bar, is stored as the halfword 0xFFC1. In the mirrored picture the second bar is blue, stored as 0x003F. A tolerance of 12 per channel cannot confuse the two.

I turn the fixed helpers into ones that take the framebuffer address and the colours, instead of writing a second copy of each. `writeBars` keeps the pixel packing and the `address ^ 2` placement as they are. The colour table becomes a `std::array`, so that it can be passed by reference with its length in the type. An all-black table then serves as the expected picture when nothing is to be seen.

The second framebuffer sits at 0x200000. A 320 by 240 picture with two bytes per pixel takes 153600 bytes, which is 0x25800, so the second one ends at 0x225800. That is inside the 4 MiB that `rdram_` holds, and it is clear of the first framebuffer, which ends at 0x125800. Neither write can disturb the other picture.

The present helper does two things at once today: it hands the request over and it waits for it. I split these steps, because one new test has to hand over several requests in a row. `present` stays as the combination and takes an optional `VI`, so the calls that give only an id keep their meaning. It still waits for the id and then for the idle thread, which makes it safe for the test thread to rewrite `rdram_` afterwards.

The window check also needs to look further. It samples only the row at half the height. In a 640 by 480 capture that is row 240, with the first bar sampled at x = 40. A picture whose lower part is still the previous one could pass. I sample at a quarter, a half and three quarters of the height, so rows 120, 240 and 360. The inspector's panel is 100 pixels high, so row 120 stays below it and that test can use the same check.

The first new test redraws the framebuffer in place and presents the same `VI` again, expecting a second drawn frame and the mirrored bars. The next one alternates between the two addresses, as a game with two framebuffers does. It runs for `slotCount` + 2 presents, which is six with the ring of four slots. The hidden-window test stops at four, so six is also enough to reuse request slots. Each step waits for its own picture before it goes on, so a frame from the wrong address fails at the step that caused it.

The test without waiting hands over eight requests, alternating between the two addresses, and waits only for the last. The queue may drop requests that newer ones overtake, so the number of drawn frames depends on timing, and I only bound it between one and eight. What does not depend on timing is that the last id is reported as presented and that its picture, the mirrored one, stays on the window. The producer may block when the ring is full, but the present thread frees slots, so the loop ends.

For the hidden window I add a separate test and leave the existing sequence alone. The memory is redrawn while the window is hidden, and a request is taken in that state with the drawn count still at one. After the window is shown again, the next present has to bring the count to two and show the mirrored bars. This pins down that the queue reads memory at the present that draws, and not at an earlier one.

Black frames need a picture before them to mean anything. The test with the huge height asserts today only that one frame was drawn and that the bars are not shown, and a window that has received nothing at all also satisfies the second of these. I keep that sequence and both of its checks. Then I present the bars, see them arrive, and present the bad `VI` again. Now black has to replace a visible picture, and the drawn count has to be three.

The blank case is the same idea with `statusReg` set to 0, the video interface's blank pixel type. The queue is documented to show no image for a blank VI and to draw black when there is no target. The test goes from bars to black and back to bars, so it also catches a queue that does not recover. I do not assert the drawn count there, since the colour on the window is what matters.

All the new positive checks go through the polling helper with its bound of 20 seconds, because the server shows a present a little after it was queued. A correct queue leaves the loop as soon as the right picture is captured, so the bound is only spent on a failure. I considered adding a window resize as well, but a window manager may refuse a new size, and it concerns the swap chain more than the contents of console memory, so I leave it aside.

@@ -1,10 +1,12 @@
 // The present queue on the software Vulkan driver under X11 (Xvfb in the test script; skipped
 // without a display): a framebuffer in console memory that no workload drew is shown straight
-// from it, and a capture of the window shows it; while the window is hidden, requests are taken
-// and marked presented without drawing until it comes back.
+// from it, and a capture of the window shows it; the window follows that memory from present to
+// present (redrawn, second or blank framebuffers); while the window is hidden, requests are
+// taken and marked presented without drawing until it comes back.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr uint32_t framebufferAddress = 0x100000;
+constexpr uint32_t secondFramebufferAddress = 0x200000;
 constexpr uint32_t pictureWidth = 320;
 constexpr uint32_t pictureHeight = 240;
 constexpr uint32_t barCount = 8;
@@ -36,9 +39,15 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+// The colours of a picture's vertical bars, from left to right.
+using BarColours = std::array<Rgb, barCount>;
 // White, yellow, cyan, green, magenta, red, blue, black.
-constexpr Rgb bars[barCount] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+constexpr BarColours bars = {{{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}}};
+// The same colours from right to left: every bar differs from the one above.
+constexpr BarColours mirroredBars = {{{0, 0, 0},     {0, 0, 255},   {255, 0, 0},   {255, 0, 255},
+                                      {0, 255, 0},   {0, 255, 255}, {255, 255, 0}, {255, 255, 255}}};
+constexpr BarColours allBlack = {};
 
 std::atomic<uint32_t> framesDrawn{0};
 void countDrawnFrame(vantle::RenderCommandList*, vantle::RenderFramebuffer*) {
@@ -72,7 +81,7 @@
         desc.maxFrameLatency = 2;
         swapChain_ = worker_->commandQueue->createSwapChain(desc);
         rdram_.assign(4 * 1024 * 1024 / 4, 0);
-        writeColourBars();
+        writeBars(framebufferAddress, bars);
         framesDrawn = 0;
         Ulvo::SetRenderHooks(nullptr, countDrawnFrame, nullptr);
 
@@ -96,24 +105,25 @@
     }
 
     // RGBA5551 pixels, eight vertical bars of 40 pixels; each halfword at its console address.
-    void writeColourBars() {
+    // Only while the present thread is idle.
+    void writeBars(uint32_t framebuffer, const BarColours& colours) {
         uint8_t* bytes = reinterpret_cast<uint8_t*>(rdram_.data());
         for (uint32_t y = 0; y < pictureHeight; y++) {
             for (uint32_t x = 0; x < pictureWidth; x++) {
-                const Rgb& c = bars[x / (pictureWidth / barCount)];
+                const Rgb& c = colours[x / (pictureWidth / barCount)];
                 const uint16_t pixel =
                     static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | 1);
-                const uint32_t address = framebufferAddress + (y * pictureWidth + x) * 2;
+                const uint32_t address = framebuffer + (y * pictureWidth + x) * 2;
                 std::memcpy(bytes + (address ^ 2), &pixel, 2);
             }
         }
     }
 
-    static Ulvo::VI colourBarPicture() {
+    static Ulvo::VI colourBarPicture(uint32_t framebuffer) {
         Ulvo::VI vi;
         vi.statusReg = 2;
         vi.widthReg = pictureWidth;
-        vi.originReg = framebufferAddress + pictureWidth * 2;
+        vi.originReg = framebuffer + pictureWidth * 2;
         vi.hStartReg = (0x6Cu << 16) | 0x2EC;
         vi.vStartReg = (0x25u << 16) | 0x1FF;
         vi.xScaleReg = 0x200;
@@ -121,42 +131,55 @@
         return vi;
     }
 
-    void present(uint64_t id) {
+    // Hands a request over without waiting until it is presented.
+    void handOver(uint64_t id, const Ulvo::VI& vi) {
         Ulvo::PresentRequest& request = presentQueue_->request(presentQueue_->writeCursor());
-        request.vi = colourBarPicture();
+        request.vi = vi;
         request.presentId = id;
         request.workloadId = 0;
         presentQueue_->advanceToNextPresent();
+    }
+
+    void waitUntilPresented(uint64_t id) {
         presentQueue_->waitForPresentId(id);
         presentQueue_->waitForIdle();
     }
 
+    void present(uint64_t id, const Ulvo::VI& vi = colourBarPicture(framebufferAddress)) {
+        handOver(id, vi);
+        waitUntilPresented(id);
+    }
+
     static bool near(uint8_t value, uint8_t expected) {
         return value + 12 >= expected && value <= expected + 12;
     }
 
-    // Whether a capture of the window shows the bars, sampled in the middle of each.
-    bool windowShowsBars() {
+    // Whether a capture of the window shows bars of these colours, sampled in the middle of
+    // each at a quarter, a half and three quarters of the window's height.
+    bool windowShows(const BarColours& colours) {
         std::optional<platform::RgbaImage> image = platform::capture_client_area(window_->native());
         if (!image || image->width == 0) {
             return false;
         }
-        const uint32_t y = image->height / 2;
-        for (uint32_t bar = 0; bar < barCount; bar++) {
-            const uint32_t x = (2 * bar + 1) * image->width / (2 * barCount);
-            const uint8_t* pixel = &image->pixels[(size_t(y) * image->width + x) * 4];
-            if (!near(pixel[0], bars[bar].r) || !near(pixel[1], bars[bar].g) || !near(pixel[2], bars[bar].b)) {
-                return false;
+        for (uint32_t quarter = 1; quarter <= 3; quarter++) {
+            const uint32_t y = image->height * quarter / 4;
+            for (uint32_t bar = 0; bar < barCount; bar++) {
+                const uint32_t x = (2 * bar + 1) * image->width / (2 * barCount);
+                const uint8_t* pixel = &image->pixels[(size_t(y) * image->width + x) * 4];
+                const Rgb& c = colours[bar];
+                if (!near(pixel[0], c.r) || !near(pixel[1], c.g) || !near(pixel[2], c.b)) {
+                    return false;
+                }
             }
         }
         return true;
     }
 
     // The server shows a present a little after it was queued: ask again within a generous bound.
-    bool windowComesToShowBars() {
+    bool windowComesToShow(const BarColours& colours) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (windowShowsBars()) {
+            if (windowShows(colours)) {
                 return true;
             }
             std::this_thread::yield();
@@ -187,7 +210,42 @@
     }
     present(1);
     EXPECT_EQ(framesDrawn.load(), 1u);
-    EXPECT_TRUE(windowComesToShowBars());
+    EXPECT_TRUE(windowComesToShow(bars));
+}
+
+// The same VI again after the console's processor redrew the framebuffer in place.
+TEST_F(PresentQueueGpuTest, ARedrawnFramebufferIsShownWithItsNewContents) {
+    present(1);
+    ASSERT_TRUE(windowComesToShow(bars));
+    writeBars(framebufferAddress, mirroredBars);
+    present(2);
+    EXPECT_EQ(framesDrawn.load(), 2u);
+    EXPECT_TRUE(windowComesToShow(mirroredBars));
+}
+
+// Double buffering, for more presents than the ring has slots.
+TEST_F(PresentQueueGpuTest, TwoFramebuffersAreShownInTurn) {
+    writeBars(secondFramebufferAddress, mirroredBars);
+    for (uint64_t id = 1; id <= Ulvo::PresentQueue::slotCount + 2; id++) {
+        const bool second = id % 2 == 0;
+        present(id, colourBarPicture(second ? secondFramebufferAddress : framebufferAddress));
+        EXPECT_EQ(framesDrawn.load(), id);
+        ASSERT_TRUE(windowComesToShow(second ? mirroredBars : bars)) << "present " << id;
+    }
+}
+
+// Overtaken requests may be dropped, the last one may not: its picture stays on the window.
+TEST_F(PresentQueueGpuTest, RequestsHandedOverWithoutWaitingEndOnTheLastPicture) {
+    constexpr uint64_t lastId = 2 * Ulvo::PresentQueue::slotCount;
+    writeBars(secondFramebufferAddress, mirroredBars);
+    for (uint64_t id = 1; id <= lastId; id++) {
+        handOver(id, colourBarPicture(id % 2 == 0 ? secondFramebufferAddress : framebufferAddress));
+    }
+    waitUntilPresented(lastId);
+    EXPECT_EQ(presentQueue_->presentedId(), lastId);
+    EXPECT_GE(framesDrawn.load(), 1u);
+    EXPECT_LE(framesDrawn.load(), lastId);
+    EXPECT_TRUE(windowComesToShow(mirroredBars));
 }
 
 TEST_F(PresentQueueGpuTest, RequestsWhileTheWindowIsHiddenAreMarkedPresentedWithoutDrawing) {
@@ -201,20 +259,46 @@
     window_->show();
     present(4);
     EXPECT_EQ(framesDrawn.load(), 2u);
-    EXPECT_TRUE(windowComesToShowBars());
+    EXPECT_TRUE(windowComesToShow(bars));
+}
+
+TEST_F(PresentQueueGpuTest, APictureRedrawnWhileTheWindowIsHiddenIsShownWhenItComesBack) {
+    present(1);
+    ASSERT_TRUE(windowComesToShow(bars));
+    window_->hide();
+    writeBars(framebufferAddress, mirroredBars);
+    present(2);
+    EXPECT_EQ(framesDrawn.load(), 1u);
+    window_->show();
+    present(3);
+    EXPECT_EQ(framesDrawn.load(), 2u);
+    EXPECT_TRUE(windowComesToShow(mirroredBars));
+}
+
+TEST_F(PresentQueueGpuTest, ABlankPictureTurnsTheWindowBlackUntilTheNextFramebuffer) {
+    present(1);
+    ASSERT_TRUE(windowComesToShow(bars));
+    Ulvo::VI blank = colourBarPicture(framebufferAddress);
+    blank.statusReg = 0;
+    present(2, blank);
+    EXPECT_TRUE(windowComesToShow(allBlack));
+    present(3);
+    EXPECT_TRUE(windowComesToShow(bars));
 }
 
 TEST_F(PresentQueueGpuTest, AFramebufferRunningPastConsoleMemoryIsNotRead) {
     // An end field below its start makes the VI's height huge: the frame stays black.
-    Ulvo::PresentRequest& request = presentQueue_->request(presentQueue_->writeCursor());
-    request.vi = colourBarPicture();
-    request.vi.vStartReg = (0x1FFu << 16) | 0x25;
-    request.presentId = 1;
-    presentQueue_->advanceToNextPresent();
-    presentQueue_->waitForPresentId(1);
-    presentQueue_->waitForIdle();
+    Ulvo::VI pastMemory = colourBarPicture(framebufferAddress);
+    pastMemory.vStartReg = (0x1FFu << 16) | 0x25;
+    present(1, pastMemory);
     EXPECT_EQ(framesDrawn.load(), 1u);
-    EXPECT_FALSE(windowShowsBars());
+    EXPECT_FALSE(windowShows(bars));
+    // After a picture that was shown, black takes its place.
+    present(2);
+    ASSERT_TRUE(windowComesToShow(bars));
+    present(3, pastMemory);
+    EXPECT_EQ(framesDrawn.load(), 3u);
+    EXPECT_TRUE(windowComesToShow(allBlack));
 }
 
 // The inspector in the queue's slot is drawn over the picture in the same present: a blue
@@ -252,7 +336,7 @@
         shown = panelShows();
     }
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(windowShowsBars());
+    EXPECT_TRUE(windowShows(bars));
 }
 
 }  // namespace
